The business page test in the real main window stores a single video source before the window opens, so its editor check covers only that source. It does not show that a source stored while the alarm-linkage section is open reaches the list through the page's refresh, or that the editor follows when the operator chooses a different kind of source. Please extend the test with an alarm input on the same device, added while the section is open, and check the list before and after the refresh and the editor for both sources.

The test stores one source, device `gate`, channel 1, channel type 0, before it creates `CMainWidget`. Near its end it selects row 0 and expects `m_cmbAlarmType` to hold 3 entries. With a single source, that proves the editor shows something for the video channel, but it cannot tell a live connection from one that worked once. If the editor ignored every later selection, the present checks would still pass.

The page's refresh has a similar gap. The only source is in the store before the window exists, so whatever fills the list during the opening is enough. `CBusManagePage` declares `sig_RefreshAlarmSourceList`, and the shell's hooks are meant to connect it to the list. I want the test to emit that signal at a moment when the list's content must change because of it, which needs a second source stored while the section is open.

An alarm input on the same device and the same channel number is the best second source. It differs from the first one only in channel type, 1 instead of 0, so the test also shows that the type is part of a source's identity. The device is created with `Alarms(2)`, so channel 1, counted from 0, is a valid input. A second video channel would also lengthen the list, but the editor would offer the same 3 kinds for both rows, and the selection check would prove nothing.

I add it through the shared configuration under the store's lock, as the setup does for the first source. That sequence is now needed twice, so I move it into a small helper, `AddLinkageSource`, and name the two channel types. The alternative is the list's own add path, `newItem`, but that goes through a dialog and probably updates the list itself, so it would not test the refresh. Calling `slot_refreshAllAlarmList` directly would bypass the connection in the same way, so the test emits the page's signal instead.

The order of the checks matters. `CAlarmSourceList` works on a copy of the shared configuration, so directly after the alarm input is stored the list must still count 1 row, and `FindSource` for the new key must return null. Only then does the test emit the signal and require 2 rows. Without the check before the signal, a list that had already changed for some other reason would pass. The count of 2 is an `ASSERT_EQ` because the later lines use row 1.

The row positions follow from the configuration's key order. If the device gets id 1, the keys are `1:1:0` and `1:1:1`, so the video channel is row 0 and the alarm input is row 1. I check row 1 by comparing `SourceOf` with the result of `FindSource`, and its text with `RowText`. I do not write the alarm input's text out as a literal, because its wording belongs to the list. The pointer is fetched after the refresh, since a refresh replaces the working copy and any pointer taken earlier would be stale.

For the editor, the configuration assigns alarm kind 0 to channel type 1 and kinds 1 to 3 to channel type 0. Selecting row 1 should therefore leave 1 entry in `m_cmbAlarmType`, and selecting row 0 again should bring back 3. Today the test sees only the value 3, once. With the new checks it sees 3, then 1, then 3, so an editor that appends entries without clearing them, or that stays on its first source, fails. That the editor fills the combo strictly by these kinds is my inference from the configuration's rule and the existing count of 3.

Everything stays in the one test instead of a second one, because each test of this sort needs its own main window, and the state required here is exactly the one the existing test has already reached. The new checks stand before `main.reset()`, while the pages and the store are both alive. The comment above the test has to mention the later source and the switch between the two, and `<cstdint>` is included because the helper's signature uses `int16_t`. Only the test changes; the program's behaviour is untouched.

@@ -16,13 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
+// The channel types of a linkage source.
+constexpr int16_t kVideoChannel = 0;
+constexpr int16_t kAlarmInput = 1;
+
+// Adds a source of the device to the shared linkage configuration. The configuration belongs to
+// the store, so it is changed under the store's lock.
+void AddLinkageSource(CDataManager* store, int device, int16_t channel, int16_t channelType)
+{
+    store->Lock();
+    store->GetAlarmLinkConfig()->AddSource(static_cast<uint32_t>(device), channel, channelType);
+    store->Unlock();
+}
+
 // Runs the real main window over a temporary store holding one device and one linkage source, then
 // follows the wiring from outside: showing the business page must fill the source list, and
-// choosing a source must bring up its editor.
+// choosing a source must bring up its editor. A source stored while the section is open must
+// reach the list with the page's refresh, and the editor must follow the choice between the two.
 TEST(AlarmPagesInTheProgram, TheBusinessPageHostsTheSourceListAndTheEditorWiredTogether)
 {
     TestStore dir;
@@ -36,10 +51,7 @@
     const int gate = AddTestDevice(TestDevice("Gate", "127.0.0.9").Port(0).Alarms(2).Type(0).User(""));
     // A device id must be positive; the source added below refers to the device by it.
     ASSERT_GT(gate, 0);
-    // The linkage configuration belongs to the store, so it is changed under the store's lock.
-    store->Lock();
-    store->GetAlarmLinkConfig()->AddSource(static_cast<uint32_t>(gate), 1, 0);
-    store->Unlock();
+    AddLinkageSource(store, gate, 1, kVideoChannel);
     auto main = std::make_unique<CMainWidget>(nullptr);
 
     main->slot_ChangePage(MAIN_TAB_BUSINESS);
@@ -64,6 +76,27 @@
     EXPECT_TRUE(editor->isVisible() || !editor->isHidden());
     EXPECT_EQ(editor->m_cmbAlarmType->count(), 3) << "the editor shows the video source";
 
+    // The list works on a copy of the shared configuration, so an alarm input stored while the
+    // section is open appears with the page's refresh and not before.
+    const auto device = static_cast<uint32_t>(gate);
+    AddLinkageSource(store, gate, 1, kAlarmInput);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->FindSource(device, 1, kAlarmInput), nullptr);
+    emit page->sig_RefreshAlarmSourceList();
+    ASSERT_EQ(list->Count(), 2) << "the page's refresh reached the list";
+
+    // Rows stand in key order: device and channel are equal, so the channel type decides.
+    CAlarmLinkSource* input = list->FindSource(device, 1, kAlarmInput);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(CAlarmSourceList::SourceOf(list->Item(1)), input);
+    EXPECT_EQ(list->Item(1)->Text(), CAlarmSourceList::RowText(device, 1, kAlarmInput));
+
+    // An alarm input has one alarm kind, a video channel the other three.
+    list->SetCurrentIndex(1);
+    EXPECT_EQ(editor->m_cmbAlarmType->count(), 1) << "the editor shows the alarm input";
+    list->SetCurrentIndex(0);
+    EXPECT_EQ(editor->m_cmbAlarmType->count(), 3) << "the editor is back on the video source";
+
     // The window goes before the store closes, because its pages work on the store.
     main.reset();
     CSdkManager::SetWarningPresenter(nullptr);
